The ball in the skin icon has a gleam in its upper left, a stroke followed by a dot, and that makes it look glossy. The trophy, the star, the medal and the shield have none. The star is one flat white shape, and the other three are flat apart from the marks cut into them, so next to the ball they look unfinished.

Please give these four icons the same kind of gleam, on their upper left side and clear of the marks already cut into them. The skin icon should keep the look it has now.

The skin icon gets its gloss from two cuts in the ball. One is an Arc of width 7 at radius 28, running from 1.08π to 1.42π. The other is a Circle of radius 3.5 on the same radius at 1.56π. Angles turn clockwise on screen, so the stroke starts at the left, climbs towards the top and ends before the dot. None of the other four icons has anything like it.

The star shows the need best, because paintStarIcon adds one Poly to a blank glyph and finishes it, with no inner detail at all. The trophy and the shield each have a star cut into them, and the medal has a ring and a star. Those marks say what the thing is, but none of them suggests a surface that catches light.

The ball and the medal are round, so an Arc suits both. I move the pair of cuts into a cutGleam that takes the Arc and the angle of the dot, and takes the dot's radius as half the stroke's width. For the ball that is 7 * 0.5, which is exactly the 3.5 written there today. The centre, the radius and all three angles are passed unchanged, so the skin icon makes the same two cuts in the same order.

The other three icons have straight edges, and their gleam has to bend with them. The painter has Capsule for one straight stroke, and cutting one Capsule per leg is the obvious first idea. However, Cover::cut multiplies what is there by one minus the coverage, so an edge pixel at the joint that both capsules half cover would end at 0.25 instead of 0.5. The edge would be visibly eaten at each bend.

I therefore add a small shape, Stroke, that holds the whole path and returns the distance to its nearest leg, less half the width. It follows the same contract as the painter's own shapes, with bounds() and a call operator. The smallest of several true distances never changes faster than the point moves, so kTrueDistance can be true and forCovered may skip whole tiles safely. The new shape lives in an unnamed namespace, because these icons are its only users and the shared headers need no change.

Another way would be to combine Outline, Grown and Both, which would take a band that follows the polygon and clip it with a box. That needs no new shape, but the clipped ends come out square, while the ball's gleam has round caps. The two kinds of gleam would not match, so I prefer the stroke.

For the star and the shield I do not want hand-computed points that drift away from the outline when someone changes it. cornerStroke takes three consecutive outline points, moves both edges inwards by an inset and finds where they meet. With unit normals n1 and n2, the bend is the corner plus (n1 + n2) * inset / (1 + dot(n1, n2)). This holds for an outward corner such as the shield's and for an inner corner such as the star's, provided the outline runs clockwise. It breaks down only when the two edges fold straight back on each other, which neither outline does here.

In the shield the three points are (26, 74), (20, 28) and (64, 12). With an inset of 5 the bend lands at about (25.5, 31.3). The stroke starts near (29, 58), ends near (40.5, 25.9), and has its dot near (48.7, 22.9). The polygon is grown by 6, so the stroke's centre line lies 11 pixels inside the visible edge, and a width of 5 leaves 8.5 solid pixels outside it. The left tip of the star cut into the shield is at about x = 39.3, which leaves roughly 7 solid pixels on the inner side.

In the star icon, starOutline puts the left tip at index 8, the inner corner after it at index 9 and the top tip at index 0. The gleam runs along the left arm, bends at about (54.5, 55) and climbs into the top arm to about (59.8, 42). The dot lands near (63.7, 32.3), where the arm is getting narrow, so I checked that spot. With a radius of 3 it still has about 8 solid pixels on either side.

The trophy's cup is a box above a circle, so it has no outline points to use, and I write the path by hand: (45, 57), (42, 46), (42, 36). The first two points lie about 22 from the circle's centre at (64, 46), so the stroke follows the bowl before it goes straight up. Take the pixel whose centre is (42.5, 40.5). Today it lies inside the cup and outside the star, so its coverage is 1. Under the new lines its distance is 0.5 - 2.5 = -2, so the stroke covers it fully and it drops to 0. The pixel at (47.5, 40.5) has a distance of 3 and stays solid, which keeps the gleam apart from the star's left tip at about x = 51.6.

The medal is the awkward one, because its ring at radius 26 takes the very place where a gleam belongs. There is too little room on either side of the ring for a second mark, so I let the ring open there. It becomes an Arc from 1.68π to 2.96π, and the gleam fills the opening at the same radius with a width of 6 and the ball's three angles. About 5 solid pixels remain between the ring's ends and the gleam on both sides.

Two points show the medal's change. At angle 1.25π and radius 28.5 the ring's distance today is 2.5 - 1.5 = 1, so the disc is solid there, and the wider gleam gives 2.5 - 3 = -0.5 and cuts it. At angle 1.02π and radius 26 the ring cuts the disc today, while under the new lines the point falls into the gap and stays solid. The star in the middle reaches about 16 from the centre and the gleam begins at 23, so the two do not touch.

On a path, the dot's centre sits 1.75 widths past the end of the stroke in the direction of the last leg. Both caps take half a width each, so the clear gap is 0.75 of the width, in keeping with the spacing on the ball. This version of cutGleam needs at least two points to have a direction, and the comment on Stroke says so. All the paths built here have three.

A test should pin down that each of the four pictures is clearly darker or more transparent at a point on its gleam than at a solid point a few pixels away, for example around (42, 40) against (47, 40) in the trophy. It should compare points rather than expect zero alpha, because finishIcon lays a shadow under the glyph that probably shows through the cuts. The skin icon deserves a comparison with its present picture. Any stored reference pictures of the other four would have to be renewed, and whether there are any still has to be checked.

@@ -4,8 +4,67 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace hd::ui_pictures {
+
+namespace {
+
+// A round-capped stroke `w` wide through the points of `path`, of which there are at least two.
+// It is measured as one shape: cut as one capsule a leg, its soft edge would be punched twice
+// where the legs meet.
+struct Stroke {
+    static constexpr bool kTrueDistance = true;
+    std::vector<vec2> path;
+    float w;
+    Bounds bounds() const {
+        vec2 lo = path.front(), hi = path.front();
+        for (vec2 p : path) {
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        return Bounds{lo, hi}.grown(w * 0.5f);
+    }
+    float operator()(vec2 p) const {
+        float nearest = INFINITY;
+        for (size_t i = 1; i < path.size(); ++i)
+            nearest = std::min(nearest, segmentDistance2(p, path[i - 1], path[i]));
+        return std::sqrt(nearest) - w * 0.5f;
+    }
+};
+
+// A stroke that follows an outline round one of its corners, `inset` inside the edges. `a`,
+// `corner` and `b` are neighbours on the outline, which runs clockwise on screen; the stroke
+// starts `before` pixels ahead of the bend and ends `after` pixels past it.
+Stroke cornerStroke(vec2 a, vec2 corner, vec2 b, float inset, float before, float after,
+                    float w) {
+    const vec2 into = glm::normalize(corner - a);
+    const vec2 away = glm::normalize(b - corner);
+    // The inward normals of the two edges.
+    const vec2 n1(-into.y, into.x);
+    const vec2 n2(-away.y, away.x);
+    // Where the edges meet once both have moved inwards.
+    const vec2 bend = corner + (n1 + n2) * (inset / (1 + glm::dot(n1, n2)));
+    return Stroke{{bend - into * before, bend, bend + away * after}, w};
+}
+
+// The gleam of a glossy thing lit from the upper left: a stroke cut along its edge and, past a
+// gap, a dot as wide as the stroke. On a round thing the dot lies on the stroke's circle, at
+// the angle `dot`.
+void cutGleam(Cover& g, const Arc& stroke, float dot) {
+    g.cut(stroke);
+    g.cut(Circle{polar(stroke.c, stroke.r, dot), stroke.w * 0.5f});
+}
+
+// On a thing with straight edges the dot carries on in the direction of the stroke's last leg.
+void cutGleam(Cover& g, const Stroke& stroke) {
+    const vec2 end = stroke.path.back();
+    const vec2 onwards = glm::normalize(end - stroke.path[stroke.path.size() - 2]);
+    g.cut(stroke);
+    g.cut(Circle{end + onwards * (stroke.w * 1.75f), stroke.w * 0.5f});
+}
+
+} // namespace
 
 Image paintShopIcon() {
     Cover g = blankGlyph();
@@ -64,8 +123,7 @@
     Cover g = blankGlyph();
     const vec2 ball(54, 72);
     g.add(Circle{ball, 40});
-    g.cut(Arc{ball, 28, 7, kPi * 1.08f, kPi * 1.42f}); // the ball's gleam
-    g.cut(Circle{polar(ball, 28, kPi * 1.56f), 3.5f});
+    cutGleam(g, Arc{ball, 28, 7, kPi * 1.08f, kPi * 1.42f}, kPi * 1.56f);
     g.cut(Grown{dropShape({98, 44}, 14, 32), 6});
     g.add(dropShape({98, 44}, 14, 32));
     return finishIcon(g);
@@ -81,11 +139,18 @@
     g.add(Box{{57, 70}, {71, 94}, 2});
     g.add(Box{{40, 92}, {88, 110}, 5});
     g.cut(Poly{starOutline({64, 44}, 13, 5.5f, 5), 0});
+    // The gleam climbs the bowl and the cup's left side, between the edge and the star.
+    cutGleam(g, Stroke{{{45, 57}, {42, 46}, {42, 36}}, 5});
     return finishIcon(g);
 }
 
 Image paintStarIcon() {
-    return finishIcon(blankGlyph().add(Poly{starOutline({64, 68}, 50, 22, 5), 6}));
+    Cover g = blankGlyph();
+    const std::vector<vec2> star = starOutline({64, 68}, 50, 22, 5);
+    g.add(Poly{star, 6});
+    // The gleam runs from the left arm (tip 8) round the inner corner into the top one (tip 0).
+    cutGleam(g, cornerStroke(star[8], star[9], star[0], 5, 16, 14, 6));
+    return finishIcon(g);
 }
 
 // Three steps of a podium with a star over the top one: the leaderboard.
@@ -107,7 +172,9 @@
     const vec2 c(64, 82);
     g.cut(Circle{c, 40});
     g.add(Circle{c, 34});
-    g.cut(Outline{Circle{c, 26}, 3});
+    // The engraved ring opens at the upper left, and the gleam lies in the opening.
+    g.cut(Arc{c, 26, 3, kPi * 1.68f, kPi * 2.96f});
+    cutGleam(g, Arc{c, 26, 6, kPi * 1.08f, kPi * 1.42f}, kPi * 1.56f);
     g.cut(Poly{starOutline(c, 15, 6.5f, 5), 1});
     return finishIcon(g);
 }
@@ -151,6 +218,8 @@
     const std::vector<vec2> shield{{64, 12}, {108, 28}, {102, 74}, {64, 116}, {26, 74}, {20, 28}};
     g.add(Poly{shield, 6});
     g.cut(Poly{starOutline({64, 60}, 26, 11, 5), 1.5f});
+    // The gleam runs up the left edge and round the shield's upper left corner.
+    cutGleam(g, cornerStroke(shield[4], shield[5], shield[0], 5, 27, 16, 5));
     return finishIcon(g);
 }
 
